The sweep test of the diverged baseline repeats work: it copies every shared simulator option, and it rescans the table header and copies a field for each value it checks. Do this work once per column without those copies, keeping every check in place.

The sweep test starts `arguments` with "sweep" and then copies each string of the temporary vector from `runOptions(dir)` into it. Later, `cell` runs `std::find` over `table.names` on every call and returns the field by value. There are seven calls, but they name only four distinct columns: `float_diverged`, `float_diverged_step` and `float_largest` are each looked up once per row, and `float_rms_lsb` is looked up once. The amount of header scanning therefore follows the number of checks, not the number of columns.

I take the vector from `runOptions` directly and insert "sweep" at its front, which shifts the option strings by move instead of copying them. For the table, I resolve each of the four columns once and index `table.rows` with the result, so the comparisons read the fields in place. A map from name to index would also avoid rescans, but building it allocates a node and copies a name for every header entry, which is poor value for four lookups. The gain is small in absolute terms, since launching the simulator probably dominates the test's time, but the repeated work has no benefit.

The missing column needs care. Today `cell` returns "no column " followed by the name, which fails an equality check but would satisfy the `EXPECT_NE` against an empty string on its own. With plain indices, an absent name gives `table.names.size()`, and using that as an index would read past the row. I therefore assert that the largest of the four indices is below the header size before any field is read, and print the table text on failure so that the header can be inspected.

For `float_diverged`, the present lines scan the header twice to compare "1" in row 0 and "0" in row 1; the new lines scan it once and compare the same two fields with the same values. The argument list still begins with "sweep", followed by the options in their order, so the replacement of "1e308" by "1e308,0.5" finds the same element. The existing expectations already pin down the outcome, so no further case is needed.

@@ -95,8 +95,8 @@
 
 TEST(DivergedBaseline, TheSweepRowFlagsItWithTheEarliestStepAndHasNoFloatErrorToRank) {
   ScratchDirectory dir;
-  std::vector<std::string> arguments{"sweep"};
-  for (const std::string &option : runOptions(dir)) arguments.push_back(option);
+  std::vector<std::string> arguments = runOptions(dir);
+  arguments.insert(arguments.begin(), "sweep");
   // Ki 1e308 diverges; Ki 0.5 is a finite baseline beside it.
   *std::find(arguments.begin(), arguments.end(), "1e308") = "1e308,0.5";
   arguments.insert(arguments.end(), {"--output", dir.path("table.csv").string(), "--rank-by", "float-error"});
@@ -107,17 +107,21 @@
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   const CsvTable table = parseCsv(text);
   ASSERT_EQ(table.rows.size(), 2u);
-  const auto cell = [&](std::size_t row, const std::string &name) {
-    const auto at = static_cast<std::size_t>(std::find(table.names.begin(), table.names.end(), name) - table.names.begin());
-    return at < table.names.size() ? table.rows[row][at] : std::string("no column ") + name;
+  const auto columnOf = [&](const std::string &name) {
+    return static_cast<std::size_t>(std::find(table.names.begin(), table.names.end(), name) - table.names.begin());
   };
-  EXPECT_EQ(cell(0, "float_diverged"), "1");
-  EXPECT_EQ(cell(0, "float_diverged_step"), "1") << "the earliest of its elements";
-  EXPECT_EQ(cell(0, "float_largest"), "");
-  EXPECT_EQ(cell(0, "float_rms_lsb"), "");
-  EXPECT_EQ(cell(1, "float_diverged"), "0");
-  EXPECT_EQ(cell(1, "float_diverged_step"), "");
-  EXPECT_NE(cell(1, "float_largest"), "");
+  const std::size_t diverged = columnOf("float_diverged");
+  const std::size_t divergedStep = columnOf("float_diverged_step");
+  const std::size_t largest = columnOf("float_largest");
+  const std::size_t rms = columnOf("float_rms_lsb");
+  ASSERT_LT(std::max({diverged, divergedStep, largest, rms}), table.names.size()) << "a float column is missing: " << text;
+  EXPECT_EQ(table.rows[0][diverged], "1");
+  EXPECT_EQ(table.rows[0][divergedStep], "1") << "the earliest of its elements";
+  EXPECT_EQ(table.rows[0][largest], "");
+  EXPECT_EQ(table.rows[0][rms], "");
+  EXPECT_EQ(table.rows[1][diverged], "0");
+  EXPECT_EQ(table.rows[1][divergedStep], "");
+  EXPECT_NE(table.rows[1][largest], "");
 }
 
 }  // namespace
